The LV2 instance cuts every run into pieces of at most 1024 frames, whatever the host says about its block length. A host running 4096 frames gets four processing calls, and one running 64 frames still has the processor prepared for 1024. Hosts can announce their maximum or nominal block length through the LV2 options feature. The instance should follow it, preferring the maximum and keeping it between 32 and 8192 frames. Without a usable announcement, 1024 stays. Runs longer than the chosen length must still be processed completely, in pieces.

The piece length is a compile-time constant today. `kPieceFrames` is 1024, `Instantiate` passes it to `ApplyBlockSize`, and the loop in `Run` steps by the same constant. The comment beside it justifies this by saying that LV2 tells no maximum block size. That is true of the core `run` call, but not of LV2 as a whole. The buf-size extension defines `maxBlockLength` and `nominalBlockLength`, and a host passes them to the plug-in as entries of the options feature at instantiation.

The present code therefore ignores something the host may have said. `Instantiate` receives the full feature list, but its loop compares each URI only with `LV2_URID__map`, so an options feature is skipped. The cost appears in both directions. A host with large blocks gets its run chopped up, and a host with small blocks has the processor prepared for a size it never uses.

Take a host that announces a maximum of 4096 and calls `Run` with 4096 frames. Under the present lines, `offset` takes the values 0, 1024, 2048 and 3072, so there are four pieces of 1024 frames. With the announced length honoured, the loop runs once with `n` equal to 4096. For a host that announces 64, `ApplyBlockSize` receives 64 instead of 1024, and a run of 64 frames is one piece in both cases.

The splitting loop itself has to stay. A nominal length is only the usual one, so a longer run is legitimate, and I also cap the announced length, which means that a run can exceed the piece length even when the host keeps its promise. With an announced maximum of 256 and a run of 600 frames, the pieces are 256, 256 and 88. The `std::min` against the remaining frames already handles the short last piece, so only the source of the step has to change.

`Run` needs the chosen length, and I can carry it without a new member in the class. The base has a `BlockSize()` accessor, and `ApplyBlockSize` is the operation that sets the block size, so the accessor probably returns what `Instantiate` passed. That assumption is worth confirming in the base, because the loop step now depends on it. Using the base's value also means that the loop and the prepared block size cannot drift apart, whereas a second copy in the binding could.

A simpler alternative is to raise the constant to 8192 and ignore the options. That would remove the splitting for most hosts, but every instance would then prepare for 8192 frames even when the host runs 64. Growing the block inside `Run` when a longer one arrives is worse, because it would probably allocate on the audio thread. Reading the length in `Instantiate` keeps that work where it is done today.

The order of the feature list matters. Option keys and types are URIDs, so they can only be recognised through the host's map, and a host is free to list the options before the map. Handling both in one pass would miss the options in that case. I therefore look up the map first and then search the list again for the options. The search is the same both times, so it becomes one template, `FindFeature`, which takes the URI and a test of whether the offered data is usable.

That template must keep what the present map loop does. The loop skips a feature with a null URI, skips a map whose data or function pointer is null, goes on to a later one, and does not replace a `map` that is already set. `FindFeature` skips the same entries, and the `if (!map)` in front of the call preserves the last point. For the options, the test refuses a list whose first key is 0, so an empty list is passed over as well.

Each option is checked before its value is read. It must belong to the instance context, carry the wanted key, have the atom Int type, be exactly the size of a `std::int32_t`, and have a non-null value. I copy the value with `std::memcpy`, because the host passes it as an untyped pointer. Zero and negative lengths are skipped. A host whose map returns 0 for the key or for the Int type counts as having announced nothing, since 0 is not a valid URID.

I prefer the maximum to the nominal length, because the maximum is what lets a whole run go through in one piece. The nominal length is consulted only when no usable maximum is found. With a nominal length of 512 and no maximum, the processor is prepared for 512 frames, and an occasional run of 700 frames becomes pieces of 512 and 188. Under the present lines, the same run is a single piece of 700, so this host trades an occasional split for smaller buffers.

The bounds protect against extreme announcements. Some hosts may announce a very large maximum just to be safe, and 8192 doubles already take 64 KiB per channel. A host that announces 16384 is therefore served in pieces of 8192. At the other end, a length of 1 would mean one processing call per frame if a longer run arrived after all, so 32 is the floor. Both limits apply to the maximum and the nominal length alike.

Without usable options the result has to be what it is now. `ChoosePieceFrames` then returns `kDefaultPieceFrames`, which is 1024, and 2500 frames still run as 1024, 1024 and 452. The extra URIs are mapped only when an options list is present, so a host without one sees the same map calls as before. The comments that state a fixed 1024 need correcting, both at the top of the file and at the loop.

One consequence is noticeable to a host. The meters are written once after all pieces and show the levels after the last one, so a run of 4096 frames handled as one piece reports levels from one processing call over the whole run, not from the last of four. The processor also receives longer blocks than this binding has ever given it. It takes its block size through `ApplyBlockSize`, so this is probably fine, but I want to check it at 8192. Whether the bundle's Turtle should name the options as an optional feature also still has to be checked.

A test should pin the chosen length through `BlockSize()`. Useful cases are no options, a maximum of 4096, a nominal length alone, both together, values of 1 and 16384, a value of the wrong type, and the options listed before the map. A second test should run 600 frames with a maximum of 256 in bypass and compare the whole output with the input, since a wrong step would show up as a gap or a repeat at frame 256 or 512.

@@ -3,8 +3,10 @@
  * the port table, and ConnectPort stores the host's buffers; Activate, Run, Deactivate and the end
  * of Restore each work under the base's mutex. Each control port is compared with its value in
  * seen, so only moved controls reach the parameters. Restore marks the current values as taken, so
- * ports that did not move leave the restored state alone. Run processes in pieces of at most 1024
- * frames through each channel's scratch buffer and writes the meters once at the end.
+ * ports that did not move leave the restored state alone. Instantiate also takes the piece length
+ * from the block length in the host's options, or 1024 frames when it tells none. Run processes in
+ * pieces of at most that length through each channel's scratch buffer and writes the meters once
+ * at the end.
  */
 #include "lv2/EffectLv2.h"
 
@@ -12,6 +14,8 @@
 #include "framework/StateBytes.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +29,63 @@
 
 // Host sample rates the chain accepts.
 constexpr double kMaxSampleRate = 1.0e7;
-// Frames per piece: LV2 tells no maximum block size, so longer runs are
-// processed in pieces of this many frames.
-constexpr int kPieceFrames = 1024;
+// Frames per piece when the host's options tell no block length. Runs longer
+// than a piece are processed in several.
+constexpr int kDefaultPieceFrames = 1024;
+// A told block length is held within these: a tiny one would mean a call per
+// few frames should a longer run come, a huge one needlessly large buffers.
+constexpr int kMinPieceFrames = 32;
+constexpr int kMaxPieceFrames = 8192;
+
+// The data of the first feature with this URI that usable accepts, or none.
+template <typename T, typename Usable>
+T* FindFeature(const LV2_Feature* const* features, const char* uri, Usable usable) {
+    for (const LV2_Feature* const* f = features; f && *f; ++f) {
+        if (!(*f)->URI || std::strcmp((*f)->URI, uri) != 0)
+            continue;
+        auto* offered = static_cast<T*>((*f)->data);
+        if (offered && usable(*offered))
+            return offered;
+    }
+    return nullptr;
+}
+
+// The positive atom Int that the instance's options hold under key, or 0 when there is none.
+std::int32_t ReadLengthOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType) {
+    // 0 is no valid URID: the host could not map the URI.
+    if (!key || !intType)
+        return 0;
+    // An entry with a zero key and a null value ends the list.
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != key || o->type != intType ||
+            o->size != sizeof(std::int32_t) || !o->value)
+            continue;
+        std::int32_t length = 0;
+        std::memcpy(&length, o->value, sizeof(length));
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Frames per piece for this host: its maximum block length, so that a whole run is one piece, else
+// its nominal one, else the default.
+int ChoosePieceFrames(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+    const auto* options = FindFeature<const LV2_Options_Option>(
+        features, LV2_OPTIONS__options,
+        [](const LV2_Options_Option& first) { return first.key != 0; });
+    if (!options || !map)
+        return kDefaultPieceFrames;
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const char* const lengthUris[] = {LV2_BUF_SIZE__maxBlockLength,
+                                      LV2_BUF_SIZE__nominalBlockLength};
+    for (const char* uri : lengthUris) {
+        const LV2_URID key = map->map(map->handle, uri);
+        if (const std::int32_t length = ReadLengthOption(options, key, intType))
+            return std::clamp<int>(length, kMinPieceFrames, kMaxPieceFrames);
+    }
+    return kDefaultPieceFrames;
+}
 
 } // namespace
 
@@ -45,13 +103,14 @@
     if (!(sampleRate > 0.0) || sampleRate > kMaxSampleRate)
         return false;
     // The first usable urid:map; a host may list a broken one too.
-    for (const LV2_Feature* const* f = features; f && *f && !map; ++f) {
-        if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0) {
-            auto* offered = static_cast<LV2_URID_Map*>((*f)->data);
-            if (offered && offered->map)
-                map = offered;
-        }
-    }
+    if (!map) {
+        map = FindFeature<LV2_URID_Map>(
+            features, LV2_URID__map,
+            [](const LV2_URID_Map& offered) { return offered.map != nullptr; });
+    }
+    // Chosen only once the map is known: the options are keyed by its URIDs, and a host may list
+    // them before it.
+    const int pieceFrames = ChoosePieceFrames(features, map);
     if (map) {
         // Without a map, stateKey stays 0, and Save and Restore then answer that the feature is
         // missing.
@@ -66,8 +125,9 @@
     seen.assign(portCount, std::nanf(""));
     std::lock_guard guard(Mutex());
     SetSampleRate(sampleRate);
-    // Run never hands the processor more than this many frames at once.
-    ApplyBlockSize(kPieceFrames);
+    // Run never hands the processor more than this many frames at once; it reads the length back
+    // from BlockSize.
+    ApplyBlockSize(pieceFrames);
     return true;
 }
 
@@ -129,10 +189,13 @@
     ApplyMovedControls();
     const unsigned inputs[] = {kInLeft, kInRight, kSidechainLeft, kSidechainRight};
     const unsigned outputs[] = {kOutLeft, kOutRight};
-    // Example: 2500 frames run as pieces of 1024, 1024 and 452, each read from and written to the
-    // ports at its offset.
-    for (std::uint32_t offset = 0; offset < frames; offset += kPieceFrames) {
-        const int n = static_cast<int>(std::min<std::uint32_t>(kPieceFrames, frames - offset));
+    // The length Instantiate chose. A run may still be longer: the told length may be a nominal
+    // one, or above the limit.
+    const auto pieceFrames = static_cast<std::uint32_t>(BlockSize());
+    // Example: at 1024 frames per piece, 2500 frames run as pieces of 1024, 1024 and 452, each
+    // read from and written to the ports at its offset.
+    for (std::uint32_t offset = 0; offset < frames; offset += pieceFrames) {
+        const int n = static_cast<int>(std::min<std::uint32_t>(pieceFrames, frames - offset));
         // At most four inputs map to ports, in the order main left, main right, sidechain left,
         // sidechain right.
         for (int ch = 0; ch < InputChannelCount() && ch < 4; ++ch) {
